The report text tests check column placement through the text that comes out, but not the column step that `stepToColumn` returns. Writers that measure columns in their own units, such as a printer's character width, rely on that step directly. The conversion of a log row's time to "hhmm" also has no direct check, including for a time stored without seconds. Please cover both: the step under each of the two past-the-column rules, and the time with and without seconds. A mistake in either should then show up at its source.

The slots around `numbersStandBetweenBlanks` and `textIsSingleByte` build a `ColumnText` and compare the bytes that it produces. That is right for the text files, but `report_text.h` also offers `stepToColumn`, which returns a `ColumnStep` for writers that measure columns in their own units. Such a writer never goes through `ColumnText`; it acts on `newLine` and `blanks` itself. If one of those two fields is wrong, a byte comparison shows it only when `ColumnText` relies on the same function, which it probably does but does not promise.

The same header declares `hoursAndMinutes`, which takes a log row's time as "hh:mm:ss" or "hh:mm" and gives "hhmm". It has no check of its own beside the other report text slots. The form without seconds is the one most easily broken, because an implementation that counts from the end of the text would still handle "21:05:41" correctly.

I want a table for the step and a short slot for the time. I could extend the existing column table and compute the step beside the bytes, but then each row would need two kinds of expectation, and a failing row would not say directly which of the two is wrong. A separate `columnSteps` table keeps the inputs as plain numbers: the rule, the next column, the wanted column and whether the line ends in a blank. The expected side is then exactly the two fields of `ColumnStep`. I pass the rule as an int and convert it back with `PastColumn(rule)`, so no enum has to be registered as a metatype.

For `PastColumn::NewLine` the documented cases are simple. From column 3 to column 6 the step is three blanks on the same line, and from 6 to 6 it is nothing. From 8 to 4 the line ends and three blanks follow. Two further inputs are worth pinning down. From 8 to 1 the line must end with zero blanks, since c - 1 is 0. From 8 to 4 with `endsInBlank` true the answer must still be a new line and three blanks, because the header says that only `OneBlank` asks about the trailing blank.

For `PastColumn::OneBlank` the line never ends. From 3 to 6 the step is the usual three blanks. From 6 to 6 it is one blank, so that the value does not touch the one before it, and from 8 to 4 it is one blank as well. When the line already ends in a blank, going from 6 to 3 needs no further blank, so the result is `newLine` false and `blanks` 0. I leave out column 1 of an empty line under this rule, because the header's wording does not settle whether a blank belongs there when no value stands before it.

To take one input through: for a next column of 8 and a wanted column of 1 under `NewLine`, the present slots state nothing about the returned step, so a result with `blanks` of -1 or 1 would not be caught here directly. With the new table that row expects `newLine` true and `blanks` 0, and either wrong value fails under a row name that identifies the case. Similarly, "21:05" has no stated result here today, and the new slot expects "2105", the same text that "21:05:41" gives.

For the time I use three direct comparisons instead of a data table, since there is only one input and one output. Besides the two forms of 21:05, I include "00:15:09", which must give "0015". That pins down that the leading zeros survive, which a conversion through numbers would lose. I do not test a one-digit hour, because the function is documented to take the hours and minutes by their places, and the header promises nothing for a text whose places are shifted.

Nothing outside the tests has to change. Both functions are already declared in `report_text.h`, and the expected values follow from the comments there. The existing slots keep their checks as they are. The only supporting line needed is a using declaration for `ColumnStep` beside the one for `ColumnText`, so that the new slot can name the result in the same short style.

@@ -18,6 +18,7 @@
 using logbook::ContactLog;
 using logbook::LogRecord;
 using reports::CabrilloStation;
+using reports::ColumnStep;
 using reports::ColumnText;
 using reports::PastColumn;
 using reports::SummaryInfo;
@@ -112,8 +113,11 @@
 
     void columnRule_data();
     void columnRule();
+    void columnSteps_data();
+    void columnSteps();
     void numbersStandBetweenBlanks();
     void textIsSingleByte();
+    void hoursAndMinutesByPlace();
 
     void cabrilloFileOfThreeContacts();
     void cabrilloFileOfAnEmptyPhoneLog();
@@ -188,6 +192,39 @@
     QCOMPARE(t.nextColumn(), int(expected.size() - qMax(expected.lastIndexOf('\n') + 1, 0)) + 1);
 }
 
+void TestReportWriters::columnSteps_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("endsInBlank");
+    QTest::addColumn<bool>("newLine");
+    QTest::addColumn<int>("blanks");
+    const int newLine = int(PastColumn::NewLine), oneBlank = int(PastColumn::OneBlank);
+    QTest::newRow("new line: short of the column") << newLine << 3 << 6 << false << false << 3;
+    QTest::newRow("new line: at the column") << newLine << 6 << 6 << false << false << 0;
+    QTest::newRow("new line: past the column") << newLine << 8 << 4 << false << true << 3;
+    QTest::newRow("new line: past the first column") << newLine << 8 << 1 << false << true << 0;
+    QTest::newRow("new line: a blank before does not count") << newLine << 8 << 4 << true << true << 3;
+    QTest::newRow("one blank: short of the column") << oneBlank << 3 << 6 << false << false << 3;
+    QTest::newRow("one blank: touching the value before") << oneBlank << 6 << 6 << false << false << 1;
+    QTest::newRow("one blank: past the column") << oneBlank << 8 << 4 << false << false << 1;
+    QTest::newRow("one blank: a blank already there") << oneBlank << 6 << 3 << true << false << 0;
+}
+
+void TestReportWriters::columnSteps()
+{
+    QFETCH(int, rule);
+    QFETCH(int, next);
+    QFETCH(int, column);
+    QFETCH(bool, endsInBlank);
+    QFETCH(bool, newLine);
+    QFETCH(int, blanks);
+    const ColumnStep step = reports::stepToColumn(next, column, PastColumn(rule), endsInBlank);
+    QCOMPARE(step.newLine, newLine);
+    QCOMPARE(step.blanks, blanks);
+}
+
 void TestReportWriters::numbersStandBetweenBlanks()
 {
     ColumnText t;
@@ -205,6 +242,14 @@
     // Columns count characters, one byte each; a character Latin-1 cannot
     // hold becomes "?".
     QCOMPARE(t.bytes(), QByteArray("  Zo\xEB  ?\r\n"));
+}
+
+void TestReportWriters::hoursAndMinutesByPlace()
+{
+    // The seconds may be missing, and leading zeros stay.
+    QCOMPARE(reports::hoursAndMinutes("21:05:41"), QStringLiteral("2105"));
+    QCOMPARE(reports::hoursAndMinutes("21:05"), QStringLiteral("2105"));
+    QCOMPARE(reports::hoursAndMinutes("00:15:09"), QStringLiteral("0015"));
 }
 
 // ---- Cabrillo ---------------------------------------------------------------
